The lists of present interfaces and adapters should match the terminal each time the peripherals pump is initialized. Today an interface or adapter that leaves between a cleanup and the next initialize stays listed, and interfaces beyond the notification queue's 20 messages are missing from the start. Callers then get wrong answers about what is attached.

After a successful initialize, both lists should name what is present then, with surviving entries in their old order. They stay readable after a cleanup. An interface arriving during initialize may be both listed and reported. If the present interfaces cannot be read, initialize should fail with the device notification result.

The two lists deliberately outlive a cleanup, so that a caller can still read them while the pump is closed. The trouble starts when the pump is opened again. `Initialize` treats the old lists as a base and only adds to them, so whatever left while nobody was listening is still there afterwards.

For interfaces, the present code requests notifications with TRUE, which makes the host queue one record for each interface that exists already. A loop then reads those records and passes each to `AddInterface`. An interface that was withdrawn while the pump was closed produces no record at all, because there was no request standing when it left. Nothing in that loop can therefore take it off the list.

For adapters, `FillAdapters` walks the bindings and pushes each name that `std::find` does not find in `adapters_`. It has no step that removes a name. An adapter that unbound between the cleanup and the next `Initialize` keeps its entry, and its unbind message is not coming, since the notification request is made only after it has gone.

There is a second gap on the interface side, and it affects even the first `Initialize`. The records of existing interfaces go into the same queue as later changes, and that queue is opened with `kDeviceMessages`, which is 20. The host documents that a record the queue cannot take is lost. The comment saying that what is queued is all there is therefore holds only up to 20 interfaces.

Two examples show the difference. Suppose `COM5:` is listed, the pump is cleaned up, `COM5:` is withdrawn, and the pump is initialized again. Under the present lines no record mentions `COM5:`, so `IsInterfacePresent(u"COM5:")` still gives true. Under the new lines the listing does not contain it, `MatchList` drops it, and the answer is false. Now suppose 25 interfaces with short names exist before a first `Initialize`. Today 20 records fit, the other five are lost, and the list has 20 names. With a listing queue that has no message limit, all 25 arrive.

The simplest idea is to clear both lists in `Cleanup`, but that breaks the promise that they stay readable afterwards. Clearing them at the start of `Initialize` is better, but a reader that asks in the middle would see an empty or half-filled list, and a failed attempt would throw away entries without replacing them. I prefer to gather what is present first and then bring the list in line in one hold of the mutex.

Raising `kDeviceMessages` is not a good answer to the 20-message limit either. It is a constant in the header, and any larger number only moves the limit. The listing needs its own short-lived queue. `CreateMsgQueue` takes a `dwMaxMessages` of 0 as no limit, so `PresentInterfaces` opens such a queue, requests notifications with TRUE, reads until the queue is empty and lets everything close at the end of its scope. The record size stays `kDeviceMessageBytes`, so the listing takes the same names as the standing queue does.

The queue name needs some care. `OpenQueue` connects the two ends by name, and a fixed name could be shared with another process that lists at the same moment, in which case each reader might take part of the other's records. Adding the process number through `Hex` keeps the name private to the process. Within the process, `Initialize` already runs under `lock_`, so two listings cannot overlap.

The order of the two requests matters. The standing request comes first, now with FALSE because it only has to carry changes, and the listing follows. An interface that arrives in between is in the listing and also has a message in the standing queue, so it is listed at once and later reported as an arrival. The opposite order would leave a window in which an arrival is seen by neither. The small consequence is that a caller may get an event for an interface that is already on the list, which is a truthful event. Adapters already behave this way, because their walk also follows the request.

While the listing request is open it can also receive changes, including a removal of something it has just delivered. `PresentInterfaces` therefore looks at `attached`: a removal erases the name from the result, and an arrival is added only if the name is not there yet. The first record wins when one name is announced under two classes, so the result has one entry per name.

`MatchList` does the alignment for both lists. It erases the entries that were not found, lets the found ones keep their position, and appends new ones in the order found. Assigning the found list outright would be shorter, but it could reorder names for a caller who knows them from before the cleanup. An entry that stays also takes the new values, which matters for an interface that came back under another class. As a template it works with the pump's private `Interface` type without any change to the header.

In `FillAdapters` I keep the 259-character cut, the upper-casing and the skipping of empty names, but all of this happens before the mutex is taken. The present code takes the mutex once per name and gives up at the first timeout, which can leave part of the names added. One hold means the list is either brought up to date completely or left as it was. That matters more now that entries can also be removed, because a half-finished alignment would be hard to interpret.

Failure needs a decision too. If the listing queue or its request cannot be opened, carrying on would leave the list as stale as it is today, so I treat it like the other device failures: the same branch closes what was opened and returns `Init::DeviceNotifications`. If the adapter source fails later, the interface list has already been brought up to date, much as interfaces are already added before that point today. The adapter list is then untouched, because `FillAdapters` is reached only once the adapter request stands.

Tests should pin down the reopening first: initialize, clean up, withdraw an interface, check that it can still be read as present, initialize again and check that it is gone. The same sequence with an unbound adapter covers the other list. A third case should announce more than 20 interfaces before the first `Initialize` and expect every name. A last one should remove the middle of three interfaces while the pump is closed, add a fourth, and expect the first and third in their old order with the new one at the end.

@@ -4,7 +4,7 @@
  * and fills the lists of present interfaces and adapters; Cleanup wakes the waiters, lets them
  * leave and closes the sources. `lock_` guards the standing flag, the waiter count and the opening
  * and closing of handles, while `mutex_` guards the two lists, which stay readable after a
- * cleanup.
+ * cleanup and are brought in line with what is present by the next Initialize.
  */
 #include "docking/peripherals_pump.h"
 
@@ -50,6 +50,47 @@
     if (leading && d == 0 && i > 0) continue;
     leading = false;
     out.push_back(set[d]);
+  }
+}
+
+// The interfaces present now, one entry per name in the order the host gives them; none when the
+// queue or the request can't be had. The records go through a queue of their own without a message
+// limit: the pump's queue holds kDeviceMessages, and the host drops what doesn't fit.
+std::optional<std::vector<common::DeviceDetail>> PresentInterfaces() {
+  // The process number keeps two processes that list at the same time from sharing a queue.
+  std::u16string name = u"PJNI_DEV_LIST_Q_";
+  Hex(name, GetCurrentProcessId(), 8, true);
+  const common::QueueHandle write(OpenQueue(name.c_str(), 0, PeripheralsPump::kDeviceMessageBytes, false));
+  const common::QueueHandle read(OpenQueue(name.c_str(), 0, PeripheralsPump::kDeviceMessageBytes, true));
+  if (!write || !read) return std::nullopt;
+  // Declared after the queue's ends, so the request stops before they are closed.
+  const common::NotificationHandle request(RequestDeviceNotifications(nullptr, write.get(), TRUE));
+  if (!request) return std::nullopt;
+  std::vector<common::DeviceDetail> found;
+  // The host writes the records while the request is made, so what is queued now is all there is.
+  while (std::optional<common::DeviceDetail> d =
+             common::ReadDeviceDetail(read.get(), 0, PeripheralsPump::kDeviceMessageBytes)) {
+    auto it = std::find_if(found.begin(), found.end(),
+                           [&](const common::DeviceDetail &f) { return f.name == d->name; });
+    // A change may slip in behind the listing, a removal included.
+    if (d->attached && it == found.end()) found.push_back(std::move(*d));
+    else if (!d->attached && it != found.end()) found.erase(it);
+  }
+  return found;
+}
+
+// Brings `list` in line with `found`: entries not found go, those found keep their place and take
+// the new values, and new ones are appended in the order found. `same` tells whether two entries
+// stand for the same thing. The caller holds the mutex of the list.
+template <typename Entry, typename Same>
+void MatchList(std::vector<Entry> &list, std::vector<Entry> found, Same same) {
+  std::erase_if(list, [&](const Entry &old) {
+    return std::none_of(found.begin(), found.end(), [&](const Entry &f) { return same(old, f); });
+  });
+  for (Entry &f : found) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Entry &e) { return same(e, f); });
+    if (it == list.end()) list.push_back(std::move(f));
+    else *it = std::move(f);
   }
 }
 
@@ -93,7 +134,8 @@
 
 // Runs whole under `lock_`, and a call while the pump stands changes nothing. The device and
 // adapter sources are required, and a failure closes what this call opened from them; the mutex
-// and the two events stay for the next try.
+// and the two events stay for the next try. Each list is matched to what is present once its own
+// source stands, so a pump opened again doesn't go on naming what left while it was closed.
 PeripheralsPump::Init PeripheralsPump::Initialize() {
   common::ScopedLock lock(lock_);
   if (standing_) return Init::Ok;
@@ -110,12 +152,16 @@
   deviceWrite_.Reset(OpenQueue(u"PJNI_DEV_NOTI_Q", kDeviceMessages, kDeviceMessageBytes, false));
   deviceRead_.Reset(OpenQueue(u"PJNI_DEV_NOTI_Q", kDeviceMessages, kDeviceMessageBytes, true));
   if (deviceWrite_ && deviceRead_) {
-    // The null class asks for all interface classes, and TRUE for those already present, which the
-    // loop below drains.
-    HANDLE h = RequestDeviceNotifications(nullptr, deviceWrite_.get(), TRUE);
+    // The null class asks for all interface classes, and FALSE for changes only: those already
+    // present are listed through a queue of their own.
+    HANDLE h = RequestDeviceNotifications(nullptr, deviceWrite_.get(), FALSE);
     if (h != INVALID_HANDLE_VALUE) notifications_.Reset(h);
   }
-  if (!deviceWrite_ || !deviceRead_ || !notifications_) {
+  // Listed after notifications were requested, so an interface that arrives in between isn't
+  // missed; it is then both listed and reported.
+  std::optional<std::vector<common::DeviceDetail>> present;
+  if (notifications_) present = PresentInterfaces();
+  if (!present) {
     notifications_.Reset();
     deviceRead_.Reset();
     deviceWrite_.Reset();
@@ -125,11 +171,17 @@
   // relies on looking at the port states once a second.
   if (dockingQueue_ == INVALID_HANDLE_VALUE) dockingQueue_ = DtpInitializeEventCommon(dockingName_, 260);
 
-  // The interfaces there already: listed, not reported. The host writes them
-  // all while the request is made, so what is queued now is all there is.
-  while (const std::optional<common::DeviceDetail> d =
-             common::ReadDeviceDetail(deviceRead_.get(), 0, kDeviceMessageBytes))
-    AddInterface(d->name, d->deviceClass, d->attached);
+  // The interfaces there already: listed, not reported. What an earlier standing left on the list
+  // and is gone by now is dropped. If the mutex isn't had in time, the list stays as it was.
+  std::vector<Interface> found;
+  for (common::DeviceDetail &d : *present) found.push_back({std::move(d.name), d.deviceClass});
+  {
+    common::MutexLock lists(mutex_.get(), kMutexWaitMs);
+    if (lists.held()) {
+      MatchList(interfaces_, std::move(found),
+                [](const Interface &a, const Interface &b) { return a.name == b.name; });
+    }
+  }
 
   uio_.Reset(CreateFileW(uio::kStreamName, 0, 0, nullptr, OPEN_EXISTING, 0x40000080u, nullptr));
   adapterWrite_.Reset(OpenQueue(u"PJNI_ADAPT_NOTI_Q", kAdapterMessages, kAdapterMessageBytes, false));
@@ -155,27 +207,32 @@
     return Init::AdapterNotifications;
   }
   // Listed after notifications were requested, so an adapter that binds in between isn't missed.
-  // It may turn up both here and in the queue; the duplicate tests keep it in the list once.
+  // It may turn up both here and in the queue; the duplicate tests keep it in the list once. One
+  // that unbinds in between is left out here, and its message then finds nothing to erase.
   FillAdapters();
   standing_ = true;
   return Init::Ok;
 }
 
 // Needs `uio_` open. Names are upper-cased as in AdapterMessage, so that the plain comparisons
-// match. The mutex is taken per name, and a timeout ends the filling with the names added so far.
+// match. Adapters no longer bound leave the list. The names are made ready first and the mutex is
+// taken once, so after a timeout the list is as it was and not half matched.
 void PeripheralsPump::FillAdapters() {
-  for (std::u16string name : common::AdapterBindings(uio_.get())) {
+  std::vector<std::u16string> bound = common::AdapterBindings(uio_.get());
+  std::erase_if(bound, [](const std::u16string &name) { return name.empty(); });
+  for (std::u16string &name : bound) {
     name.resize(std::min<std::size_t>(name.size(), 259));
-    if (name.empty()) continue;
     name = common::UpperAdapterName(std::move(name));
-    common::MutexLock lock(mutex_.get(), kMutexWaitMs);
-    if (!lock.held()) return;
-    if (std::find(adapters_.begin(), adapters_.end(), name) == adapters_.end()) adapters_.push_back(name);
-  }
+  }
+  common::MutexLock lock(mutex_.get(), kMutexWaitMs);
+  if (!lock.held()) return;
+  MatchList(adapters_, std::move(bound),
+            [](const std::u16string &a, const std::u16string &b) { return a == b; });
 }
 
 // Works in two steps because EndWait needs `lock_`: holding it while waiting for `idle_` would
-// deadlock with the waiters that must leave. The lists are kept.
+// deadlock with the waiters that must leave. The lists are kept as they stand; what changes from
+// here on shows in them only after the next Initialize.
 void PeripheralsPump::Cleanup() {
   {
     common::ScopedLock lock(lock_);
